The grid helper tests cover number conversion, clearing, captions, column fitting and the clipboard. They have no cases for background colours, the selected block, or fitting the grid's height and minimum size. A mistake there, such as a block colour spilling onto neighbouring cells or a whole-row selection coming back unresolved, would go unnoticed.

Please add cases for these helpers, and also check that the current cell's text can be read without giving a column and row. The cases should pass with the program as it stands, and the existing checks should stay as they are.

The comment at the top of the test file states its scope: integer and real conversion, clearing that skips locked cells, fixed captions, column fitting and the clipboard. The helper header declares more than that. Background colours for one cell and for a block, the selected block, the fixed height and the minimum size are all public functions of the dialogs, and that scope mentions none of them. This is a gap in the tests, not a known fault in the helpers, so I only add cases and leave the program alone.

The most useful cases are those where a wrong result looks almost right. GridSetBlockBackColor is a good example. If it coloured one column too many, a test that reads back a single cell inside the block would still pass. So I want a check that walks the whole grid and expects one colour inside the block and another outside it. Both the single-cell setter and the block setter need that walk, so it belongs in the fixture as ExpectBackColors, and its failure message names the column and row.

For the colour outside the block I read the background of cell (1, 1) before anything is written and use that value as the reference. The grid's header describes an unset background as white, or as the lock colour while the cell is locked, so I could write white directly. What these cases are about, though, is that untouched cells do not change, and the captured value says exactly that without tying the test to the default palette.

A concrete run on the 4 by 5 grid goes like this. Colouring cell (2, 3) pink must leave the other 19 cells plain. Colouring the block from (2, 2) to (3, 4) green must then give six green cells and 14 plain ones, and the cell that was pink is among the green ones. At present a helper that coloured five or seven cells would pass this file unnoticed, whereas with the walk it fails at the exact cell.

Block writes carry one more risk. CSpreadGrid has a BlockMode flag that makes writes apply to a range, and a block helper probably uses it. If the flag stayed on, the next single write could colour the whole range. I do not assert the flag itself, because that would test how the helper works and not what it does. Instead, after the block is green, I colour (2, 2) pink and expect (3, 4) to be green still.

Colour and text are separate properties of a cell, so a second colour case writes a text, then a background, then another text, and checks that neither disturbs the other. It also locks the cell afterwards. By the grid's own description the lock colour only stands in for an unset background, so a colour that was set explicitly must survive the lock. I leave out the default colour of a locked cell, since how the getter reports it still has to be checked.

GridGetSelectBlock returns its result through four reference parameters, which makes each call clumsy in a test. A small fixture function, SelectBlock, collects them into a vector in the order column, row, second column, second row. One comparison then covers the whole block, and a mismatch prints all four numbers. I start the four variables at 0, which is not a valid 1-based address, so a helper that forgot to fill one of them would show up.

The interesting part of that function is the keepRaw argument. The grid reports whole rows with columns of -1 and whole columns with rows of -1, and the helper resolves those values unless the caller asks for the raw ones. Selecting columns 1 to 4 of rows 2 and 3 must therefore give 1, 2, 4, 3 when resolved and -1, 2, -1, 3 when raw. Selecting rows 1 to 5 of columns 2 and 3 gives 2, 1, 3, 5 and 2, -1, 3, -1. A partial block such as 2, 2, 3, 4 must be the same either way, and a lone active cell at (3, 5) is a block of one.

I give each kind of selection its own test instead of reselecting inside one. The helper returns the first selected block, so a leftover range from an earlier step could affect the result if a new selection were added to the old one. A fresh grid avoids that question. The selection of every cell is checked only in its resolved form, 1, 1, 4, 5, because the header does not spell out what the raw form is when rows and columns are both whole. I also do not pass reversed corners to SetSelection, as its handling of them is not documented.

GridFitHeight promises a height fixed to the header and all rows. I check that the minimum and maximum heights are equal, which is what a fixed height means in Qt, and that the height is at least the header plus the sum of the row heights. I use "at least" because the frame adds a few pixels that depend on the style. The grid is shown first so that the header has its real height, and the test needs QHeaderView to read it.

One fit is not enough for that helper, because dialogs probably change their row count and fit again. So the test goes from 5 rows to 12 and back to 5. At 12 rows the grid must be taller than before and still cover its rows, and back at 5 it must have the first height again. That last step catches a helper that only ever grows the grid, which a single call would miss.

For GridFitMinimumSize I avoid pixel numbers altogether, since they depend on the font. A text of 40 letters in column 1 must make it wider than column 2 with one letter, and the grid, which starts at 60 by 40 pixels, must end up at least as wide as its columns and as tall as its rows. Shortening the long text and fitting again must then make column 1 narrower than it was. The long text has no spaces, so word wrapping cannot shorten it.

The integer test gets a small addition. Its last lines read cells by column and row, but GridGetText also has a form that takes just the grid and reads the current cell. With Col at 2 and Row at 1 that form must return 42, and so must GridGetValue, since a cell that is not a check box reports its text as its value. I set Col and Row directly because they are public members that define the current cell. GridSetActiveCell stays out of this, as it may also move the user's active cell.

The rest is upkeep. The test file will use std::vector and std::wstring directly in the new code, so it should include their headers itself instead of relying on another header to bring them in. The opening comment has to list the new areas, or it would understate what the file covers. The existing expectations stay exactly as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests the free helpers that read and write CSpreadGrid cells by column and row: integer and real
- * conversion with their empty and undefined cases, clearing that skips locked cells, fixed
- * captions, column fitting and the clipboard. Each test gets a fresh 4-column, 5-row grid. Several
+ * conversion with their empty and undefined cases, background colours, clearing that skips locked
+ * cells, the selected block, fixed captions, the fitting of columns, height and minimum size, and
+ * the clipboard. Each test gets a fresh 4-column, 5-row grid that is not shown yet. Several
  * helpers leave the grid's current Col and Row on the cell they touched, so the later reads of
  * colour, type or value without moving the grid see the cell the last helper wrote.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 
 #include "core/base/NumericValues.h"
 #include "stage/controls/CSpreadGrid.h"
@@ -23,6 +27,28 @@
     void SetUp() override {
         grid.SetMaxCols(4);
         grid.SetMaxRows(5);
+    }
+    // Expects one background on the cells of the block and another on all the other cells.
+    void ExpectBackColors(int col, int row, int col2, int row2, const QColor& inside,
+                          const QColor& outside) {
+        for (int c = 1; c <= grid.GetMaxCols(); ++c)
+            for (int r = 1; r <= grid.GetMaxRows(); ++r) {
+                const bool in = c >= col && c <= col2 && r >= row && r <= row2;
+                EXPECT_EQ(GridGetBackColor(&grid, c, r), in ? inside : outside)
+                    << "column " << c << ", row " << r;
+            }
+    }
+    // The selected block as column, row, second column, second row.
+    std::vector<int> SelectBlock(bool keepRaw) {
+        int col = 0, row = 0, col2 = 0, row2 = 0;
+        GridGetSelectBlock(&grid, col, row, col2, row2, keepRaw);
+        return {col, row, col2, row2};
+    }
+    int RowsHeight() const {
+        int sum = 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            sum += grid.rowHeight(r);
+        return sum;
     }
     CSpreadGrid grid;
 };
@@ -45,6 +71,11 @@
     EXPECT_EQ(GridGetText(&grid, 2, 1), L"42");
     EXPECT_EQ(GridGetText(&grid, 2, 2), L"-");
     EXPECT_EQ(GridGetText(&grid, 2, 3), L"なし");
+    // Without a column and row the current cell is read.
+    grid.Col = 2;
+    grid.Row = 1;
+    EXPECT_EQ(GridGetText(&grid), L"42");
+    EXPECT_EQ(GridGetValue(&grid), L"42");
 }
 
 TEST_F(GridHelpersTest, RealsAndTheUndefinedValue) {
@@ -73,6 +104,35 @@
     EXPECT_EQ(grid.GetForeColor(), QColor(Qt::black));
 }
 
+TEST_F(GridHelpersTest, BackColoursStayWithinTheCellOrBlock) {
+    const QColor plain = GridGetBackColor(&grid, 1, 1);
+    const QColor pink(255, 200, 200);
+    const QColor green(200, 255, 200);
+    GridSetBackColor(&grid, 2, 3, pink);
+    ExpectBackColors(2, 3, 2, 3, pink, plain);
+    // The block covers the pink cell too.
+    GridSetBlockBackColor(&grid, 2, 2, 3, 4, green);
+    ExpectBackColors(2, 2, 3, 4, green, plain);
+    // The next single write reaches one cell, not the block again.
+    GridSetBackColor(&grid, 2, 2, pink);
+    EXPECT_EQ(GridGetBackColor(&grid, 2, 2), pink);
+    EXPECT_EQ(GridGetBackColor(&grid, 3, 4), green);
+}
+
+TEST_F(GridHelpersTest, BackColourAndTextLeaveEachOtherAlone) {
+    const QColor pink(255, 200, 200);
+    GridSetText(&grid, 1, 1, L"v");
+    GridSetBackColor(&grid, 1, 1, pink);
+    EXPECT_EQ(GridGetText(&grid, 1, 1), L"v");
+    GridSetText(&grid, 1, 1, L"w");
+    EXPECT_EQ(GridGetBackColor(&grid, 1, 1), pink);
+    // The lock colour replaces only a background that was never set.
+    grid.Col = 1;
+    grid.Row = 1;
+    grid.SetLock(true);
+    EXPECT_EQ(GridGetBackColor(&grid, 1, 1), pink);
+}
+
 TEST_F(GridHelpersTest, ClearingSparesLockedCells) {
     for (int c = 1; c <= 4; ++c)
         for (int r = 1; r <= 5; ++r)
@@ -93,6 +153,35 @@
     EXPECT_EQ(GridGetText(&grid, 4, 1), L"v");
 }
 
+TEST_F(GridHelpersTest, SelectBlockOfTheActiveCell) {
+    grid.SetActiveCell(3, 5);
+    EXPECT_EQ(SelectBlock(false), (std::vector<int>{3, 5, 3, 5}));
+}
+
+TEST_F(GridHelpersTest, SelectBlockOfSomeCellsIsTheSameRaw) {
+    grid.SetSelection(2, 2, 3, 4);
+    EXPECT_EQ(SelectBlock(false), (std::vector<int>{2, 2, 3, 4}));
+    EXPECT_EQ(SelectBlock(true), (std::vector<int>{2, 2, 3, 4}));
+}
+
+// Whole rows have columns -1 and whole columns rows -1 until they are resolved to the grid's size.
+TEST_F(GridHelpersTest, SelectBlockResolvesWholeRows) {
+    grid.SetSelection(1, 2, 4, 3);
+    EXPECT_EQ(SelectBlock(false), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(SelectBlock(true), (std::vector<int>{CSpreadGrid::ALL, 2, CSpreadGrid::ALL, 3}));
+}
+
+TEST_F(GridHelpersTest, SelectBlockResolvesWholeColumns) {
+    grid.SetSelection(2, 1, 3, 5);
+    EXPECT_EQ(SelectBlock(false), (std::vector<int>{2, 1, 3, 5}));
+    EXPECT_EQ(SelectBlock(true), (std::vector<int>{2, CSpreadGrid::ALL, 3, CSpreadGrid::ALL}));
+}
+
+TEST_F(GridHelpersTest, SelectBlockResolvesTheWholeGrid) {
+    grid.SetSelection(1, 1, 4, 5);
+    EXPECT_EQ(SelectBlock(false), (std::vector<int>{1, 1, 4, 5}));
+}
+
 TEST_F(GridHelpersTest, PlaceholdersAndCaptionsAreFixed) {
     GridSetDash(&grid, 3, 2);
     EXPECT_EQ(GridGetText(&grid, 3, 2), L"－");
@@ -150,6 +239,41 @@
     EXPECT_EQ(grid.rowHeight(0), 13);  // 10 points
 }
 
+// The height follows the row count both ways. The frame may add some pixels to header and rows.
+TEST_F(GridHelpersTest, FitHeightHoldsTheHeaderAndAllRows) {
+    grid.resize(600, 60);
+    grid.show();
+    GridFitHeight(&grid);
+    const int fiveRows = grid.height();
+    EXPECT_EQ(grid.minimumHeight(), grid.maximumHeight());
+    EXPECT_GE(fiveRows, grid.horizontalHeader()->height() + RowsHeight());
+    grid.SetMaxRows(12);
+    GridFitHeight(&grid);
+    EXPECT_GT(grid.height(), fiveRows);
+    EXPECT_GE(grid.height(), grid.horizontalHeader()->height() + RowsHeight());
+    grid.SetMaxRows(5);
+    GridFitHeight(&grid);
+    EXPECT_EQ(grid.height(), fiveRows);
+}
+
+TEST_F(GridHelpersTest, FitMinimumSizeFollowsTheContents) {
+    GridSetText(&grid, 1, 1, std::wstring(40, L'W'));
+    GridSetText(&grid, 2, 1, L"W");
+    grid.resize(60, 40);
+    GridFitMinimumSize(&grid);
+    const int wide = grid.columnWidth(0);
+    EXPECT_GT(wide, grid.columnWidth(1));
+    int columns = 0;
+    for (int c = 0; c < 4; ++c)
+        columns += grid.columnWidth(c);
+    EXPECT_GE(grid.width(), columns);
+    EXPECT_GE(grid.height(), RowsHeight());
+    // A shorter text makes the column narrower again.
+    GridSetText(&grid, 1, 1, L"W");
+    GridFitMinimumSize(&grid);
+    EXPECT_LT(grid.columnWidth(0), wide);
+}
+
 // The text goes to the system clipboard as Unicode, so Japanese characters and tabs come back
 // unchanged through QClipboard.
 TEST_F(GridHelpersTest, CopyToClipboardPutsUnicodeText) {
